The MIDI player refuses RMID files, which are Standard MIDI Files wrapped in a RIFF container and usually named .rmi. Opening one gives kNotMidi, although the music inside is an ordinary MIDI file that the player could handle. Opening such a file should succeed, and the player should then play the wrapped music like that of a bare MIDI file. Other chunks in front of the music must not get in the way. A container without a complete music chunk should still give kNotMidi. Bare MIDI files and the answers of LooksLikeMidi should stay as they are.

Open reads the file into the string midi and passes those bytes unchanged to LooksLikeMidi. That check is declared as a test for a Standard MIDI File, meaning a header chunk and at least one track chunk. An RMID file begins with a RIFF header instead, and its MIDI header chunk only comes later, inside a chunk named "data". The check therefore turns it down and Open returns kNotMidi, although all the music the synthesizer needs is in memory.

A small example shows this. A minimal MIDI file has a 14-byte header chunk and a 12-byte track chunk, so 26 bytes in total. Wrapped as RMID it becomes 46 bytes: 12 bytes of "RIFF", size and "RMID", then 8 bytes of "data" and its length, then the 26 bytes. Today Open gives those 46 bytes to LooksLikeMidi, which finds "RIFF" where the header chunk should be. With the container removed first, midi holds exactly the 26 bytes, and from there Open proceeds as it does for a bare file.

I want the unwrapping in Open, between reading and checking. LooksLikeMidi could instead learn to accept containers, but it is a public function with its own tests, and its declared meaning is a bare MIDI file. It also only answers yes or no, so Open would still have to find the music a second time before calling Create. If midi is cut down in place, both the check and Create receive the same plain bytes, and neither has to know that a container existed.

The chunk lengths need care because RIFF stores them little-endian, whereas Be32 reads big-endian. The length bytes 1A 00 00 00 mean 26, but Be32 would turn them into 436207616. I therefore add Le32 as a counterpart to Be32, with the same requirement that the caller keeps at + 4 within the string.

The "data" chunk need not come first, so UnwrapRmid has to walk the chunks from offset 12. RIFF also pads a chunk of odd length with one byte that the length does not count. If a "DISP" chunk of length 5 sits at offset 12, the next chunk starts at 12 + 8 + 5 + 1, which is 26, and the music there starts at 34. Without the padding byte, the walk would look for a chunk name at 25 and miss the music. If the final padding byte is missing from the file, the offset can land one past the end, so the loop condition compares at + 8 with the size and does not subtract at from it.

Damaged containers should keep today's answer. If the "data" chunk claims 26 bytes but only 20 remain, the length check stops the walk and midi is left alone. It still begins with "RIFF", so LooksLikeMidi rejects it and Open returns kNotMidi. The same happens when there is no "data" chunk at all. An empty "data" chunk leaves an empty string, which cannot contain a header chunk and is rejected too. I do not compare the overall RIFF size with the file, because the length of the chunk itself decides whether the music is complete.

A bare MIDI file does not begin with "RIFF", so UnwrapRmid returns at once and its bytes stay untouched. A WAV file does begin with "RIFF" but has a different form type at offset 8, so it is also left alone and ends in kNotMidi. The callers need no change. The sound player form calls Open and shows a failure when Play does not answer kOk, so an RMID file probably ends in that failure today and should simply play afterwards.

Tests should wrap a valid MIDI file and expect kOk from Open when the sound font is present. One case should have "data" first, and another should put an odd-length chunk before it. A shortened "data" chunk and a container without one should both give kNotMidi. It is also worth pinning down that LooksLikeMidi still answers false for the wrapped bytes, since only Open gains the new ability.

@@ -1,5 +1,6 @@
 /*
- * Reads a MIDI file whole into memory and checks it with LooksLikeMidi. It then builds a
+ * Reads a MIDI file whole into memory, takes the music out of its RIFF container if it is an RMID
+ * file, and checks it with LooksLikeMidi. It then builds a
  * FluidSynth settings, synth and player chain inside a shared Source, which the audio output pulls
  * stereo samples from. Open must come first; Play starts the player and hands the source to the
  * output, Stop halts output and silences notes, and Close drops the source. Each call answers with
@@ -21,6 +22,13 @@
 // Passed to ReadPreviewFile as the most bytes it may read.
 constexpr size_t kMaxMidiFileSize = 64u * 1024 * 1024;
 
+// Little-endian read of four bytes, the order of RIFF lengths; the caller must keep at + 4 within
+// the string, e.g. bytes 06 00 00 00 give 6.
+uint32_t Le32(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
+           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
 // Big-endian read of four bytes; the caller must keep at + 4 within the string, e.g. bytes 00 00
 // 00 06 give 6.
 uint32_t Be32(const std::string& b, size_t at) {
@@ -30,6 +38,28 @@
 
 // FluidSynth reports through its log; the player reports through its codes.
 void Quiet(int, const char*, void*) {}
+
+// An RMID file is a RIFF container whose "data" chunk holds a Standard MIDI File. Cuts b down to
+// the content of that chunk. Bytes that are no RMID container, or one without a whole "data"
+// chunk, are left as they are.
+void UnwrapRmid(std::string& b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "RMID") != 0) return;
+    // The chunks follow the 12 bytes of "RIFF", total size and "RMID".
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const uint32_t length = Le32(b, at + 4);
+        // A chunk that runs past the end means the file was cut short.
+        if (length > b.size() - at - 8) return;
+        if (b.compare(at, 4, "data") == 0) {
+            // The tail goes first, so that the offsets still hold.
+            b.erase(at + 8 + length);
+            b.erase(0, at + 8);
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at += 8 + size_t(length) + (length & 1);
+    }
+}
 
 }  // namespace
 
@@ -133,6 +163,9 @@
     if (source_) return kAlreadyOpen;
     std::string midi;
     if (!ReadPreviewFile(path, midi, kMaxMidiFileSize)) return kFileUnreadable;
+    // From here on midi holds the bare MIDI file; a damaged container stays whole and fails the
+    // check.
+    UnwrapRmid(midi);
     if (!LooksLikeMidi(midi)) return kNotMidi;
     auto source = std::make_shared<Source>();
     if (const int error = source->Create(soundFont_, midi); error != kOk) return error;
